The shared suite run and the unusable-data-folder run each spell out the same app path and page script. If one copy is changed without the other, the two runs stop testing the same setup. State that common setup once, keeping both runs' options as they are.

Both runs build their AppOptions inline. SetUpTestSuite passes app, script and root. The start-up test passes the same app and script expressions with its own root, and adds data_home. Only root and data_home differ between the two, but a reader has to compare two long initializers to see that. The start-up test probably relies on the unusable data folder being the only relevant difference from the working run. If the script path were changed in one place and not the other, that comparison would silently weaken, because a run that is expected to fail may still fail for an unrelated reason.

I want one function, page_script_options, that takes the root and returns the shared AppOptions. The suite passes the result straight to run_app. The start-up test takes the returned value, sets data_home on it and then runs, so its one deviation gets a line of its own. I prefer this to a data_home parameter with a default, because the suite run has no interest in that field. A fixture member would not fit either, since the start-up run is not part of the shared suite run. The function therefore sits in the anonymous namespace, ahead of the fixture. The ASSERT_NE on mkdtemp stays in SetUpTestSuite, because a fatal assertion needs a function that returns void.

Take a root of /tmp/r1. In the suite, the present initializer gives root /tmp/r1 and leaves data_home empty, and run_app then uses /tmp/r1/data. The new call gives the same values. In the start-up test, data_home is /tmp/r1/not-a-folder today, and it is still that after the assignment, which happens before run_app reads the options. The other fields keep the AppOptions defaults in both runs, including the 120-second watchdog and the private display.

AppOptions stores its paths by value, so returning it from a function leaves no reference to the root argument behind. No new test is needed, since the two runs themselves exercise the function. Their existing checks should hold unchanged, because run_app receives equal options in both cases.

@@ -13,6 +13,14 @@
 namespace zavro::e2e {
 namespace {
 
+// What the runs in this file have in common: the app under test and the page script, with `root`
+// as the throwaway folder. A test that needs a different setting changes it on the returned value.
+AppOptions page_script_options(const std::filesystem::path& root) {
+  return {.app = HELIX_APP_PATH,
+          .script = std::filesystem::path(HELIX_SOURCE_DIR) / "tests/e2e/page_script.js",
+          .root = root};
+}
+
 // Starts the app once for the whole suite and lets each test examine a different part of that
 // single recorded run. SetUpTestSuite makes a temporary root, runs the page script to its end and
 // stores the result in run_; the tests only read it, through app() and answer(), so they do not
@@ -27,9 +35,7 @@
     // taken from it only afterwards.
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
-    run_ = new AppRun(run_app({.app = HELIX_APP_PATH,
-                               .script = std::filesystem::path(HELIX_SOURCE_DIR) / "tests/e2e/page_script.js",
-                               .root = root_}));
+    run_ = new AppRun(run_app(page_script_options(root_)));
   }
   static void TearDownTestSuite() {
     delete run_;
@@ -139,10 +145,9 @@
   // The temporary stream closes at the end of this statement, so a regular file already stands
   // where the run is told to keep its data, and no folder can be created beneath it.
   std::ofstream(root / "not-a-folder") << "x";
-  const AppRun run = run_app({.app = HELIX_APP_PATH,
-                              .script = std::filesystem::path(HELIX_SOURCE_DIR) / "tests/e2e/page_script.js",
-                              .root = root,
-                              .data_home = root / "not-a-folder"});
+  AppOptions options = page_script_options(root);
+  options.data_home = root / "not-a-folder";
+  const AppRun run = run_app(options);
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
   EXPECT_NE(run.exit_status, 0);
